Scrolling the reader with the keys glides to a target fixed at the key press, and nothing else can end that glide. If the user turns the wheel or takes the scroll bar meanwhile, the reader is pulled back to the old target. If another thread is selected, the new conversation is scrolled to a position meant for the previous one. A key press during a glide can also count from a position the content no longer has. Key scrolling should give way to the mouse and to a new selection, and count from a position that exists. Scrolling through tall messages should stay as it is.

`scrollReader` turns a key press into a pixel distance, lets tall messages take their share, and then runs `m_readerScroll`, a `QPropertyAnimation` on the `value` property of the reader's vertical scroll bar. The animation lasts 150 ms. On every tick it writes a value computed from its own start value, end value and easing curve. It never looks at where the bar has gone in the meantime.

That is the cause of the first problem. The constructor creates the animation, sets its duration and easing curve, and connects nothing to it. In `scrollReader` the only call to `stop()` comes just before the animation is restarted with a new target. If the wheel moves the bar during a glide, the next tick writes the animation's value over the user's.

Take a viewport 600 pixels high with the bar at 0. One page is the larger of 300 and 552, so the glide aims at 552. Suppose the bar has reached 400 and the wheel sets it back to 280. Under the present lines the following ticks ignore 280 and the reader ends at 552. With the new connections the animation stops before the wheel's value is applied, and the reader stays at 280.

The second problem has the same root. The end value is an absolute position in one conversation's content. When the selection changes during a glide, the animation carries on and moves the newly opened conversation towards 552, although that number was worked out for the previous one. The origin is wrong as well: while the animation is running, `from` is its end value, so a further page press in that interval aims at 1104 in a conversation that has just been opened.

The third case concerns the range. `from` takes `endValue()` without checking it against the bar. Suppose the glide aims at 1800 and the content shrinks so that the maximum becomes 1000. A page up then computes 1800 minus 552, which is 1248, and the final clamp turns that into 1000. The reader is already at the bottom, so the press does nothing visible. If the origin is clamped to 1000 first, the same press goes to 448.

To notice the mouse I use the scroll bar's `actionTriggered` and `sliderPressed` signals. `QAbstractSlider` emits `actionTriggered` for wheel steps, clicks in the groove, keys the bar handles itself and slider moves, but not for a plain `setValue`. The animation writes the property through `setValue`, so its own ticks cannot stop it. The signal also comes before the new value is applied, so stopping there leaves the user's position as the last one written. `sliderPressed` covers holding the handle without moving it.

The obvious alternative is `valueChanged`, compared with the animation's current value. That would catch anything that moves the bar, including moves the user did not make. The reader probably scrolls to its target message again while a freshly opened conversation is still measuring itself, and a key press made at that moment would then be lost. Listening only for user input and for the selection keeps such a press alive, as it is today.

For the selection I connect `AppState::selectedThreadIdsChanged` to the same `stop()`. Other slots on that signal may run before mine, but that is harmless: the animation only advances from the event loop, so no tick can come between two directly connected slots. Once it has stopped, the next press reads `bar->value()`, which is the new conversation's own position.

One consequence should be stated plainly. Wheel events that are still arriving after a key press, such as the tail of a touchpad flick, now end the glide wherever it is. I accept that, because the most recent movement from the user's hand wins and the reader no longer jumps. The web views are documented to pass vertical wheel events to the scroll area around them, so a wheel turned over a message body should reach the same bar; that path deserves a check by hand.

Adding these rules to the function as it stands would make a dense body denser. It already mixes the page size, the choice of origin, the geometry of each message, two movable limits and the animation. I therefore move each of these into a small helper in the unnamed namespace. `MainWindow` keeps its declared members, and `scrollReader` keeps its signature, so nothing outside this file has to change. The helper that creates the animation also makes its connections, so the rules for ending a glide stand next to the glide itself.

The treatment of tall messages must come through this exactly. A message that covers the visible span still takes the distance first through `scrollInside`, which stays immediate, and only the rest moves the reader. The span tests keep their strictness: a message ending exactly at the upper edge, or starting exactly at the lower edge, does not take part. With the origin at 1000, a tall message at 1200 and a distance of 552, the target is still 1200 and not 1552.

The early return needs care. Today the function returns when a covering message has used up the distance, and a running animation is left alone. I keep that by returning when the remaining distance is 0. A call with 0 pages and 0 lines now returns there too, whereas it used to restart the animation towards the target it already had. The final position is the same. The guard against crossed limits, `std::max(lowest, highest)`, moves into the limits helper unchanged.

A test should start a page scroll in a long conversation, wait until the bar has left its start, and call `triggerAction` on the bar with a single step up. It should then note the value, wait well over 150 ms, and find the same value. A second test should change the selection during a glide and check that the new conversation is not carried to the old target. A third should press twice in quick succession with nothing in between and still find two pages of movement, because adding up is the behaviour most easily lost here.

The range case can be tested by lowering the bar's maximum during a glide and then scrolling a page up, which must leave the bottom. Finally, the code uses `std::clamp`, `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly, now that the helpers rest on them. The comment at the top of the file also gets a sentence on when key scrolling gives way.

@@ -6,7 +6,9 @@
  * widgets. State signals then drive focus moves, the search field and the tool bar's enabled
  * state, while an event filter reports focus gained by mouse or Tab back to the state. showEvent
  * passes the compose windows' opener to the state's start and arranges, once, a warm-up of the web
- * engine.
+ * engine. Key scrolling of the reader is worked out by the helpers in the unnamed namespace; a
+ * running key scroll gives way to the mouse on the scroll bar and to a change of the selected
+ * threads.
  */
 #include "MainWindow.h"
 
@@ -47,7 +49,45 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// One line of a key scroll, in pixels.
+constexpr double lineStep = 40.0;
+// What a page keeps in view of the page before it, in pixels.
+constexpr double pageOverlap = 48.0;
+// How long a key scroll glides to its target.
+constexpr int glideMilliseconds = 150;
+
+// A stretch of the reader's content from top down to bottom, in the content widget's pixels. The
+// scroll bar counts in the same pixels: its value is the top of the visible stretch.
+struct Span
+{
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+    // Whether the two share at least one pixel row; touching edges do not count.
+    bool meets(const Span& other) const { return bottom > other.top && top < other.bottom; }
+    // Whether other lies wholly inside this one; equal edges count as inside.
+    bool covers(const Span& other) const { return top <= other.top && bottom >= other.bottom; }
+};
+
+// The scroll bar values between which one key press may end.
+struct ScrollLimits
+{
+    int lowest;
+    int highest;
+
+    // The allowed value closest to the one wanted; max keeps the range valid if the two limits
+    // cross.
+    int nearest(int value) const
+    {
+        return std::clamp(value, lowest, std::max(lowest, highest));
+    }
+};
 
 // Walks up the parent chain from widget; true when it or any ancestor is a QWebEngineView, false
 // for null.
@@ -57,6 +97,86 @@
         if (qobject_cast<const QWebEngineView*>(widget))
             return true;
     return false;
+}
+
+// The animation behind key scrolling, on the value of the reader's vertical scroll bar. Its target
+// only holds for the content and the position it was worked out for, so it ends early when the user
+// moves the bar or selects other threads.
+QPropertyAnimation* makeReaderGlide(QScrollBar* bar, AppState* state, QObject* parent)
+{
+    auto* glide = new QPropertyAnimation(bar, "value", parent);
+    glide->setDuration(glideMilliseconds);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The wheel, a click in the groove and a dragged handle all trigger an action, which is
+    // signalled before the bar takes the new value. The animation sets the value directly, which
+    // triggers none, so it never stops itself.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QAbstractAnimation::stop);
+    // A handle that is held but not moved yet already belongs to the user.
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QAbstractAnimation::stop);
+    // A target in the former conversation means nothing in the next one.
+    QObject::connect(state, &AppState::selectedThreadIdsChanged, glide, &QAbstractAnimation::stop);
+    return glide;
+}
+
+// The pixels a key press asks for, negative for up, in a view of the given height.
+int keyScrollDistance(double pages, double lines, int visible)
+{
+    // A page is the visible height less the overlap, but no less than half the view: 600 gives
+    // 552, 80 gives 40.
+    const double page = std::max(visible / 2.0, visible - pageOverlap);
+    return int(std::lround(pages * page + lines * lineStep));
+}
+
+// The scroll bar value a key press counts from.
+int keyScrollOrigin(const QPropertyAnimation* glide, const QScrollBar* bar)
+{
+    if (glide->state() != QAbstractAnimation::Running)
+        return bar->value();
+    // While a glide runs its target is the start, so quick repeated presses add up instead of
+    // restarting from the bar's current place. The content may have shrunk since the target was
+    // set, hence the clamp: from beyond the end, a press up would be spent on getting back.
+    return std::clamp(glide->endValue().toInt(), bar->minimum(), bar->maximum());
+}
+
+// Where a message's web view lies in the reader's content.
+Span placeInContent(const QWidget* view, const QWidget* content)
+{
+    const int top = view->mapTo(content, QPoint()).y();
+    return {top, top + view->height()};
+}
+
+// Gives the tall messages in the visible stretch their part of a key scroll. A message taller
+// than its view scrolls inside it while it fills the reader; the reader stops where such a message
+// comes to fill it, as long as the message has more to show. Returns the distance left for the
+// reader and narrows limits to where it has to stop.
+int scrollTallMessages(const ThreadDetailView* reader, const Span& visible, int distance,
+                       ScrollLimits& limits)
+{
+    const QWidget* content = reader->scrollArea()->widget();
+    for (MessageView* message : reader->messageViews()) {
+        // Nothing is left to pass on.
+        if (distance == 0)
+            break;
+        MailWebView* web = message->webView();
+        if (!web || !web->isTallerThanView())
+            continue;
+        const Span place = placeInContent(web, content);
+        if (!place.meets(visible))
+            continue;
+        if (place.covers(visible)) {
+            // scrollInside returns how much it moved; only the rest moves the reader.
+            distance -= web->scrollInside(distance);
+        } else if (distance > 0 && place.top > visible.top && web->canScrollInside(1)) {
+            // Scrolling down toward a tall message that starts inside the view stops with its top
+            // at the view's top. Example: from 1000, top 1200, distance 552 ends at 1200, not
+            // 1552; the next press finds the message covering the view and scrolls inside it.
+            limits.highest = std::min(limits.highest, place.top);
+        } else if (distance < 0 && place.bottom < visible.bottom && web->canScrollInside(-1)) {
+            // The mirror case going up stops where the message's bottom meets the view's bottom.
+            limits.lowest = std::max(limits.lowest, place.bottom - visible.height());
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -119,12 +239,9 @@
     m_overlay = new ShortcutsOverlay(state, this);
     m_picker = new FolderPickerView(state, this);
 
-    // Animates the value of the reader's vertical scroll bar; scrollReader retargets it on each
-    // call.
-    m_readerScroll =
-        new QPropertyAnimation(m_reader->scrollArea()->verticalScrollBar(), "value", this);
-    m_readerScroll->setDuration(150);
-    m_readerScroll->setEasingCurve(QEasingCurve::OutCubic);
+    // scrollReader retargets this animation whenever a key press moves the reader itself; the
+    // mouse on the scroll bar or another selection ends it.
+    m_readerScroll = makeReaderGlide(m_reader->scrollArea()->verticalScrollBar(), state, this);
     // The state gets plain callbacks rather than widget pointers; scrolling the reader and
     // releasing focus run back here.
     WindowServices services;
@@ -269,49 +386,15 @@
 {
     QScrollBar* bar = m_reader->scrollArea()->verticalScrollBar();
     const int visible = m_reader->scrollArea()->viewport()->height();
-    // A page is the visible height less 48 pixels of overlap, but no less than half the view: 600
-    // gives 552, 80 gives 40.
-    const double page = std::max(visible / 2.0, visible - 48.0);
-    // While an animation runs its end value is the start, so quick repeated presses add up instead
-    // of restarting from the bar's current place.
-    const int from = m_readerScroll->state() == QAbstractAnimation::Running
-                         ? m_readerScroll->endValue().toInt()
-                         : bar->value();
-    int delta = int(std::lround(pages * page + lines * 40.0));
-    int lowest = bar->minimum();
-    int highest = bar->maximum();
-    // A message taller than its view scrolls inside it while it fills the reader; the reader
-    // stops where such a message comes to fill it, as long as the message has more to show.
-    const QWidget* content = m_reader->scrollArea()->widget();
-    for (MessageView* message : m_reader->messageViews()) {
-        MailWebView* web = message->webView();
-        // Only web views taller than the view take part, and once delta is 0 nothing is left to
-        // pass on.
-        if (!web || !web->isTallerThanView() || delta == 0)
-            continue;
-        const int top = web->mapTo(content, QPoint()).y();
-        const int bottom = top + web->height();
-        // Messages wholly above or below the visible span from to from + visible are skipped.
-        if (bottom <= from || top >= from + visible)
-            continue;
-        // A message that covers the whole view takes the scroll first; scrollInside returns how
-        // much it moved, and only the rest moves the reader.
-        if (top <= from && bottom >= from + visible) {
-            delta -= web->scrollInside(delta);
-            if (delta == 0)
-                return;
-        } else if (delta > 0 && top > from && web->canScrollInside(1)) {
-            // Scrolling down toward a tall message that starts inside the view stops with its top
-            // at the view's top. Example: from 1000, top 1200, delta 552 ends at 1200, not 1552;
-            // the next press finds the message covering the view and scrolls inside it.
-            highest = std::min(highest, top);
-        } else if (delta < 0 && bottom < from + visible && web->canScrollInside(-1)) {
-            // The mirror case going up stops where the message's bottom meets the view's bottom.
-            lowest = std::max(lowest, bottom - visible);
-        }
-    }
-    // max(lowest, highest) keeps the clamp range valid if the two limits cross.
-    const int to = std::clamp(from + delta, lowest, std::max(lowest, highest));
+    const int from = keyScrollOrigin(m_readerScroll, bar);
+    const int distance = keyScrollDistance(pages, lines, visible);
+    // The whole range of the bar, unless a tall message in view asks the reader to stop earlier.
+    ScrollLimits limits{bar->minimum(), bar->maximum()};
+    const int rest = scrollTallMessages(m_reader, {from, from + visible}, distance, limits);
+    // A message took the whole distance: the reader stays, or finishes the glide it is in.
+    if (rest == 0)
+        return;
+    const int to = limits.nearest(from + rest);
     m_readerScroll->stop();
     // The animation restarts from the bar's real position toward the new target.
     m_readerScroll->setStartValue(bar->value());
